The settings panel relies on hand-kept agreement with the instrument's list of settings. The edit controls are matched to settings by position alone, and the progress ranges of Get Config and Save Config are plain numbers. If a setting is added to that list or moved within it, the program still builds, but values can appear under the wrong heading and Save Config can send them to the instrument as another setting. Make such a mismatch in position stop the build, and let both progress ranges follow the list. What the operator sees and what is sent today must stay the same.

The panel finds the edit control of a setting through `kSettingEdits`, which is a plain array of control ids. `edit_of` casts the `Setting` to an index and returns whatever id stands there. Nothing in the array says which setting an entry is meant for, so its correctness depends on the ids being typed in exactly the order of the enum, which is declared in another header.

The compiler gives little help with this. The array is sized by `kSettingCount`, so too many ids would be rejected, but too few are accepted and the rest become 0. A reordered enum is not noticed at all. Suppose a ninth setting is inserted just before `alarm_setting` and `kSettingCount` becomes 9. With the present array the new setting has index 5 and gets `IDC_ALARM`, `alarm_setting` has index 6 and gets `IDC_SPAN`, and `response_factor` has index 8 and gets control id 0. All of that compiles without an error.

The consequence is worse than a display fault. Save Config collects the text of every writable setting through the same `edit_of`, so a shifted table would take the span concentration's text and hand it over as the alarm setting. On a measuring instrument this is the kind of mistake that should not depend on someone remembering to look at a second file.

The progress ranges have a milder form of the same weakness. `kGetConfigTop` is 80 and `kSaveConfigTop` is 70, with a step of 10. These numbers are the eight settings and the seven writable ones multiplied by the step, but the code does not say so. With one more writable setting the ranges should be 90 and 80. Since `progress_step` makes no step once the bar is full, the old numbers would show a full bar while one exchange was still to come.

For the table I give each row its setting next to its control id, and I check at compile time that the setting named in row i has the value i. The lookup stays a direct index, so `edit_of` only has to select the `control_id` member. In the nine-setting example, row 5 still names `alarm_setting`, whose value is now 6, so `rows_match_settings` returns false and the `static_assert` stops the build. A forgotten last row is caught as well: it is value-initialized, so it names the setting with value 0, which does not match its index. For the present list the check passes, and `alarm_setting` still leads to `IDC_ALARM` at index 5.

I considered a `switch` in `edit_of` instead. It would remove the dependence on order, but a missing case is at most a compiler warning, and the function would still need some id to return after the `switch`. Searching the rows at run time has a similar problem, because a missing row would only show up when the program runs. Checking a table that is already indexed by `Setting` keeps the present design and reports the fault at the earliest point.

The two ranges need different treatment. Get Config runs through every setting, so its top can remain a constant, `kConfigProgressStep` times `kSettingCount`, which gives 80. For Save Config the number depends on `setting_rule(setting).writable`, and `setting_rule` is an ordinary function that cannot be used in a constant expression. I therefore add up one step per writable setting in a small function, `save_config_top`, called when the operation starts. Only the operating mode is not writable, so the result is 70. Writing `kSettingCount - 1` would be shorter, but it would bring back a hidden assumption about how many settings are read-only.

The check has a limit that I accept. It proves that each row stands at the position of the setting it names, but not that the control id beside that name is the right one. Somebody could still write `IDC_SPAN` in the `alarm_setting` row. With both names on one line, though, such a slip is easy to see in review, whereas in a bare list of ids it requires counting.

At run time nothing should differ: the same ids, the same ranges of 80 and 70, and the same step. The existing panel tests exercise `get_config` and `save_config` through the fake dialog and should pass unchanged. A useful test pins the range tops at 80 and 70, and gives each edit control a distinct text before `save_config`, so that a wrong id next to a setting would show in the orders. The ordering itself needs no test, because a violation does not compile.

@@ -9,15 +9,37 @@
 
 namespace {
 
-constexpr int kGetConfigTop = 80;
-constexpr int kSaveConfigTop = 70;
 constexpr int kConfigProgressStep = 10;
+// Get Config makes one step for each setting. Save Config's range depends on
+// which settings are writable: see save_config_top.
+constexpr int kGetConfigTop = kConfigProgressStep * static_cast<int>(kSettingCount);
 
-// Each setting's edit, indexed by Setting.
-constexpr int kSettingEdits[kSettingCount] = {
-    IDC_INSTRUMENT_NO, IDC_USER_ID, IDC_LOCATION, IDC_ACCESS_LEVEL,
-    IDC_OPERATING_MODE, IDC_ALARM, IDC_SPAN, IDC_RESPONSE_FACTOR,
+struct SettingEdit {
+  Setting setting;
+  int control_id;
 };
+
+// Each setting's edit, indexed by Setting. A row names its setting so that a
+// missing or misplaced row stops the build instead of showing, and saving, a
+// value as another setting's.
+constexpr SettingEdit kSettingEdits[kSettingCount] = {
+    {Setting::instrument_number, IDC_INSTRUMENT_NO},
+    {Setting::user_id, IDC_USER_ID},
+    {Setting::location_code, IDC_LOCATION},
+    {Setting::access_level, IDC_ACCESS_LEVEL},
+    {Setting::operating_mode, IDC_OPERATING_MODE},
+    {Setting::alarm_setting, IDC_ALARM},
+    {Setting::span_concentration, IDC_SPAN},
+    {Setting::response_factor, IDC_RESPONSE_FACTOR},
+};
+
+constexpr bool rows_match_settings() {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    if (static_cast<std::size_t>(kSettingEdits[i].setting) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_settings(), "kSettingEdits must have one row for each Setting, in the order of Setting");
 
 // The operating mode, shown whole, shows "err", the text of a failed
 // exchange, when its query failed.
@@ -30,7 +52,7 @@
 constexpr MessageBoxSpec kAccessLevelBox = {"Access level value must be 1, 2, or 3", "Input Error", BoxButtons::ok,
                                             BoxIcon::error};
 
-int edit_of(Setting setting) { return kSettingEdits[static_cast<std::size_t>(setting)]; }
+int edit_of(Setting setting) { return kSettingEdits[static_cast<std::size_t>(setting)].control_id; }
 
 // Any other edit is emptied rather than left with a value read earlier,
 // possibly from another instrument, that Save Config could then write back
@@ -38,6 +60,16 @@
 std::string shown_value(Setting setting, const std::optional<std::string>& value) {
   if (value) return *value;
   return setting == Setting::operating_mode ? kUnreadModeText : std::string();
+}
+
+// The top of Save Config's range: one step for each writable setting, sent
+// or not.
+int save_config_top() {
+  int top = 0;
+  for (Setting setting : kAllSettings) {
+    if (setting_rule(setting).writable) top += kConfigProgressStep;
+  }
+  return top;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 }
 
 void save_config(DialogHandle dialog) {
-  busy_start(dialog, kSaveConfigBusyText, kSaveConfigTop, kConfigProgressStep);
+  busy_start(dialog, kSaveConfigBusyText, save_config_top(), kConfigProgressStep);
 
   SettingTexts values;
   for (Setting setting : kAllSettings) {
